The fake controller's power model covers sniff but has no answer of its own for Hold Mode, so a test cannot see the host through a hold. For the ACL link, a hold should be accepted and reported as entered at the host's maximum interval, then as ended. It should be refused with Command Disallowed during sniff, and as invalid parameters when the minimum interval exceeds the maximum.

In `command()`, Hold Mode has no case, so opcode 0x0801 reaches `default` and returns `std::nullopt`. The command then goes to another model or to the fake's default answer. Hold Mode is among the commands the shared table marks as answered by Command Status, so the host gets a plain success status. Probably no Mode Change follows it, though what `FakeController` adds by default still has to be checked. A host that waits for the mode to change would then have nothing to react to.

The neighbouring Exit Sniff case already has the shape I need: `status_then` with a status and a list of events, each built by `mode_change`. Hold differs in that no command ends it; the link comes back when the interval runs out. I therefore return two Mode Change events from one command, the first with `kModeHold` and the second with `kModeActive`. The alternative is to keep the link on hold and end it later, but that needs a timer and a new member in the class. This model has no clock, and a test that waits for real time to pass would be slower and less certain. Since the hold is over by the end of the answer, no state has to change, and `in_sniff()` keeps its meaning.

Two requests fail in the Command Status, with no event after it. If the minimum interval is greater than the maximum, no interval satisfies the host, so the status is 0x12. If `sniff_` is set, the status is 0x0C, the same one Exit Sniff uses when the link is not in sniff. I prefer that to returning the link to sniff after the hold, because the Mode Change back would have to carry the sniff interval, and the class stores only the flag. The status set through `refuse_sniff()` is documented for sniff alone, so hold does not consult it.

Take the parameters 01 00 40 00 20 00: handle 0x0001, maximum 0x0040, minimum 0x0020. Today they yield `std::nullopt`. With the new case they yield status 0, then a Mode Change with 00 01 00 01 40 00, then one with 00 01 00 00 00 00. If the intervals are swapped, to 01 00 20 00 40 00, the result is status 0x12 and an empty event list. Parameters shorter than six bytes, or another handle, still give `std::nullopt`, so another model can take them.

A test should pin down the order of the two events and the interval in the first, since a host that handles them in the wrong order would end up believing the link is still on hold. It should also request a hold during sniff, expect 0x0C, and check that `in_sniff()` remains true. A range with equal minimum and maximum is worth a case as well, because it must be accepted. The description at the top has to mention hold and allow for more than one Mode Change.

@@ -1,7 +1,7 @@
 /*
- * Answers sniff, sniff subrating and link policy commands from a small stored state. command()
+ * Answers hold, sniff, sniff subrating and link policy commands from a small stored state. command()
  * checks that the handle is the ACL link's, reads or updates that state under the mutex, and
- * returns a Rule: a Command Complete, or a Command Status with the Mode Change that follows. A
+ * returns a Rule: a Command Complete, or a Command Status with the Mode Changes that follow. A
  * nullopt leaves the command to whatever else may answer it. The setters and getters a test calls
  * take the same mutex.
  */
@@ -13,11 +13,12 @@
 
 namespace {
 
-constexpr uint16_t kSniffMode = 0x0803, kExitSniff = 0x0804, kReadPolicy = 0x080C, kWritePolicy = 0x080D,
-                   kSniffSubrating = 0x0811;
+constexpr uint16_t kHoldMode = 0x0801, kSniffMode = 0x0803, kExitSniff = 0x0804, kReadPolicy = 0x080C,
+                   kWritePolicy = 0x080D, kSniffSubrating = 0x0811;
 constexpr uint8_t kEvtModeChange = 0x14, kEvtSniffSubrating = 0x2E;
-constexpr uint8_t kModeActive = 0, kModeSniff = 2;
-constexpr uint8_t kCommandDisallowed = 0x0C, kNoConnection = 0x02;  // Unknown Connection Identifier
+constexpr uint8_t kModeActive = 0, kModeHold = 1, kModeSniff = 2;
+constexpr uint8_t kCommandDisallowed = 0x0C, kInvalidParameters = 0x12;
+constexpr uint8_t kNoConnection = 0x02;  // Unknown Connection Identifier
 
 void put16(std::vector<uint8_t> &v, uint16_t x) {
   v.push_back(uint8_t(x));
@@ -100,6 +101,19 @@
       if (!sniff_) return status_then(kCommandDisallowed, {});
       sniff_ = false;
       return status_then(0, {{kEvtModeChange, mode_change(0, kModeActive, 0)}});
+    case kHoldMode: {
+      if (params.size() < 6 || !ours) return std::nullopt;
+      const uint16_t longest = get16(params, 2), shortest = get16(params, 4);
+      // No interval fits such a range, so the Command Status fails and no Mode Change follows.
+      if (shortest > longest) return status_then(kInvalidParameters, {});
+      // After a hold the link would return to sniff, and that Mode Change would need the sniff
+      // interval, which is not kept. So a hold is granted to an active link only.
+      if (sniff_) return status_then(kCommandDisallowed, {});
+      // A hold ends by itself when its interval runs out. There is no clock here, so the Mode
+      // Change back to active follows at once, and no state has to change.
+      return status_then(0, {{kEvtModeChange, mode_change(0, kModeHold, longest)},
+                             {kEvtModeChange, mode_change(0, kModeActive, 0)}});
+    }
     default: return std::nullopt;
   }
 }
